The request base test checks the activity lines of a call under just one flag setting per kind: the start and the failure with the detail line, the success without it. A start that always wrote its URL, or a success that never wrote its reply, would pass unnoticed. Please cover the opposite settings too, so that the flag's effect is pinned for start, success and failure.

With debug logging on, the present test calls startRequest with true, successRequest with false and failRequest with true, and then expects five lines. The flag decides whether a second line follows the one with the request name: the URL for a start, the reply for a success, the error text for a failure. Each method is therefore seen under a single value of its flag while lines are being written. The other half of the behaviour is what the header of ZephalBaseRequest promises, but this test does not hold the code to it.

The gap matters because the obvious mistakes get through. Suppose startRequest ignored its flag and always wrote the URL line. The present calls would still give two start lines, one success line and two failure lines, which makes five, and the test would pass. The same goes for a successRequest that dropped the reply even when asked for it, since "reply" is passed with false and never expected in any line.

I add a second test that makes the same three calls with each flag reversed: false, true, false. The expected result is four lines in order: "About Request" with "Call Started", "About Request" with "Call Success", "reply" with "Call Success", and "About Request" with "Call Failure". A start that ignored its flag would now give five lines instead of four, and a success that lost its reply would give three. The present sequence of true, false, true keeps its five expected lines. I prefer a separate test to more calls at the end of the present one, because the test name then says which behaviour broke, and the expected list stays short enough to compare with the calls above it.

Both tests need the same comparison: the number of lines, then for each line the class name, the text and the event. Copying that loop would leave two versions to keep in step, so I move it into expectCallLines, which reads the log itself and takes the expected pairs as a vector of a small struct. The size check stays an ASSERT_EQ inside the helper, so a wrong count stops the comparison before any index runs past the end. It returns only from the helper and not from the test, which does no harm as long as the helper call is the last statement in each test. The header of CrashReporter already brings in std::vector, because logLines returns one.

The new test has to switch the debug level on itself, because the fixture gives every test a fresh process state and a default set in another test does not carry over. It also clears the log just before the calls, so that the count covers only these three calls. The reply is a plain text Value, whose description is the text itself, so looking for "reply" in the line should be safe; I infer that from the header comments and not from the code that writes the line.

@@ -16,6 +16,24 @@
 using platform::foundation::Value;
 
 using RequestBaseTest = SdkTest;
+
+// What one activity line of a call holds besides the request class.
+struct CallLine {
+    const char* text;
+    const char* event;
+};
+
+// The log holds exactly these lines, in this order.
+void expectCallLines(const std::vector<CallLine>& expected) {
+    const auto lines = platform::support::CrashReporter::shared().logLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line also names the request class.
+        EXPECT_NE(lines[i].find("AboutRequest"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].text), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].event), std::string::npos) << lines[i];
+    }
+}
 
 // A URL passes when its scheme is lowercase http or https and its host holds a separator such as a
 // dot, hyphen, underscore or bar. Non-ASCII bytes pass too. A bare word like localhost, other
@@ -61,19 +79,24 @@
     request->startRequest(ZP_ABOUT_REQUEST, nullptr, "https://h/v1/about", true);
     request->successRequest(ZP_ABOUT_REQUEST, nullptr, Value("reply"), false);
     request->failRequest(ZP_ABOUT_REQUEST, nullptr, Value("no route"), true);
-    auto lines = log.logLines();
     // Five lines: a start writes two (request name, then URL), a success writes one, and a failure
     // writes two (request name, then the error text).
-    ASSERT_EQ(lines.size(), 5u);
-    const char* expected[][2] = {{"About Request", "Call Started"}, {"https://h/v1/about", "Call Started"},
-                                 {"About Request", "Call Success"}, {"About Request", "Call Failure"},
-                                 {"no route", "Call Failure"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line also names the request class.
-        EXPECT_NE(lines[i].find("AboutRequest"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
-    }
+    expectCallLines({{"About Request", "Call Started"}, {"https://h/v1/about", "Call Started"},
+                     {"About Request", "Call Success"}, {"About Request", "Call Failure"},
+                     {"no route", "Call Failure"}});
+}
+
+TEST_F(RequestBaseTest, CallLinesFollowTheReversedFlags) {
+    auto request = std::make_shared<AboutRequest>();
+    platform::foundation::UserDefaults::standard().setObject(Value(true), ZEPHAL_ACTIVITY_LOGGING_TYPE_DEBUG);
+    platform::support::CrashReporter::shared().clearLog();
+    request->startRequest(ZP_ABOUT_REQUEST, nullptr, "https://h/v1/about", false);
+    request->successRequest(ZP_ABOUT_REQUEST, nullptr, Value("reply"), true);
+    request->failRequest(ZP_ABOUT_REQUEST, nullptr, Value("no route"), false);
+    // Four lines: without the flag a start and a failure write the request name alone; with it a
+    // success writes the reply as well.
+    expectCallLines({{"About Request", "Call Started"}, {"About Request", "Call Success"},
+                     {"reply", "Call Success"}, {"About Request", "Call Failure"}});
 }
 
 }  // namespace
